The soak benchmark promises to exit with 1 when a picture goes missing that no disconnection explains. Today its verdict accepts any loss the run reports, even for exposure rows due while the simulated camera was plugged in. It also compares only totals for the whole night, so an extra picture on one row hides a missing picture on another. Please make the verdict hold for each exposure row: a loss is excused only around the two planned outages. When rows fail this check, name the first ones in the output. A passing night should print what it prints now.

The verdict of this benchmark is the boolean `everyPicture`, and the exit status depends on it. At present it is true when `sink.rowPictures + summary.picturesLost == expected` and `summary.picturesFailed` is 0. Both terms on the left are totals for the whole night, and one of them, `picturesLost`, is the run's own statement about itself. The benchmark therefore asks the code under test whether its losses were justified, and it accepts the answer.

That matters most for reconnection, which the two outages are there to exercise. `RunSummary` describes `rowsLost` as rows due while the camera was disconnected, and from the run's side "disconnected" lasts until it has opened the camera again. Suppose a regression makes the run notice the returned camera an hour late. Every row due in that hour is reported as lost, the sum still matches, and the benchmark says that every picture not lost to a disconnection was taken.

With numbers: take 1500 expected pictures, one per row and rows 15 s apart, and a camera reopened an hour late. About 240 rows are lost, `rowPictures` is 1260 and `picturesLost` is 240. The sum is 1500, so the present condition is true. Yet the first planned outage lasts only `FirstOutageMs`, which is 50 s, so nearly all of those rows were due with the body plugged in.

The second weakness is that totals cancel. If one row is released twice and its neighbour not at all, `rowPictures` is still 1500 with nothing lost, and the equality holds. A table row asks for particular pictures at a particular instant, so an extra frame elsewhere does not replace a missing one. The comparison has to be made per row to see this.

So I let the sink count releases per row in `takenOfRow`, and a helper, `UnexplainedRows`, compares each exposure row's `MarkCount` with that count. A row that is short is excused only when two things are both true: the run reported it as lost, and it was due around one of the planned outages. A row that is short but never reported as lost is a fault even inside an outage, because the run should account for every row it gives up.

The benchmark already knows when the camera is away, since it plans the outages itself. I keep those two spans in a vector of `Window` called `outages` and fill `faults.disconnectWindows` from it, so that the simulator and the verdict use the same times. Reading them back through `body->Faults()` would also work, but it would tie the verdict to an object whose faults can be changed during the run. The start and end of each outage are computed exactly as before.

The alternative of capping `picturesLost` at a fixed number is simpler, but I reject it. The right cap depends on how the rows fall relative to the outages, and a cap would still accept the right number of losses at the wrong time. Checking the number of reconnections does not help either, because a late reconnection is still one reconnection.

The excuse cannot use the bare outage spans. The second outage starts 500 ms after its row is due, so if that row's release is held up by the body, the camera goes away while the row is being served, and the row is legitimately lost although its due time lies before the span. At the other end, the run tries the camera every `ReconnectPauseMs`, 2000 ms, so it can be without a camera for a moment after the plug is back. I therefore widen each span by `OutageMarginMs`, 5000 ms, on both sides. With rows 15 s apart, that is probably too narrow to excuse an unrelated neighbour.

Applied to the late reconnection, the first outage starts 5 s before its row is due and ends 45 s after it, and the margin stretches this to 10 s before and 50 s after. Lost rows due 0, 15, 30 and 45 s after that instant are excused. The row due at 60 s is not, so `missing` is not empty, `everyPicture` is false and the program exits with 1. In the cancelling case, the neglected row has one mark and a count of 0 and is not among the lost rows, so it is listed as well.

Memory needs some care, because this program also judges growth. `takenOfRow` gets its full size in the sink's constructor, before the run starts, and is only incremented afterwards, so it cannot make one quarter look larger than another. The list of missing rows is built after the run. `StepDone` checks `step.row` against the vector's size before indexing, since row 0 stands for steps of the run itself.

I keep the old sum in the condition next to the new one. It still catches a row photographed too often with nothing else missing, which the per-row check deliberately ignores, so no night that fails today starts to pass. For failures, I print up to `MissingRowsShown` rows with the number of missing pictures, the due time and whether the run had called the row lost, followed by a count of the remaining rows. Without the limit, an hour of lost rows would bury the verdict. When nothing is missing, these lines do not appear and the output stays as it is.

The checks worth making are the unchanged night, which should still exit with 0 and print no missing rows, and two deliberate breakages. Making the reconnect callback return null for some minutes after the first outage ends should give exit status 1 and a list of rows lost with the camera plugged in. Dropping one picture from the count of a row while counting another twice should name exactly the short row. I still have to confirm on the regular night that every lost row falls inside the widened spans, though the run's reconnection interval suggests that it does.

@@ -54,6 +54,10 @@
 constexpr int RefusedEvery = 53;      // ... every 53rd one a body refusing its shutter and ISO
 constexpr int64_t FirstOutageMs = 50000;
 constexpr int64_t SecondOutageMs = 25000;
+// A row lost to an outage may be due a moment before it, when the body held its release up, or a
+// moment after it, until the run's next attempt to open the camera.
+constexpr int64_t OutageMarginMs = 5000;
+constexpr size_t MissingRowsShown = 10;
 // Memory may move by a few pages between quarters; anything more is growth.
 constexpr long GrowthToleranceKb = 64;
 constexpr size_t RecordedCalls = 1000;
@@ -129,8 +133,12 @@
 // Tallies the steps as they are done; keeps counts only, so that it does not grow with the night.
 class SoakSink final : public tevra::QuietRunSink {
  public:
-  // Memory is measured when the run reaches each of these rows (counted from 1).
-  explicit SoakSink(std::vector<size_t> quarters) : quarters_(std::move(quarters)) {}
+  // Memory is measured when the run reaches each of the rows in quarters (counted from 1);
+  // rowCount is the number of rows of the table.
+  SoakSink(std::vector<size_t> quarters, size_t rowCount)
+      : takenOfRow(rowCount, 0), quarters_(std::move(quarters)) {}
+
+  std::vector<int> takenOfRow;  // pictures released for each row at its time; sized before the run
 
   int served = 0;  // rows waited for, announced or looped, lost ones excepted
   int rowPictures = 0;
@@ -153,6 +161,9 @@
         ++loopPictures;
       } else {
         ++rowPictures;
+        if (step.row >= 1 && step.row <= takenOfRow.size()) {
+          ++takenOfRow[step.row - 1];
+        }
         const double delay = (step.issuedJD - *step.dueJD) * SecondsPerDay;
         if (catchingUp_) {
           largestCatchUp = std::max(largestCatchUp, delay);
@@ -184,6 +195,43 @@
   size_t lastServed_ = 0;
   bool catchingUp_ = false;
 };
+
+// An exposure row short of pictures that no outage explains.
+struct MissingRow {
+  size_t row = 0;  // counted from 1
+  double dueJD = 0;
+  int pictures = 0;   // how many it is short of
+  bool lost = false;  // the run reported it lost, though the camera was plugged in
+};
+
+// The exposure rows with fewer pictures than they ask for, except those the run reported lost and
+// that were due around one of the outages (milliseconds since startJD).
+std::vector<MissingRow> UnexplainedRows(const tevra::ExposureRows& rows, const SoakSink& sink,
+                                        const std::vector<Window>& outages, double startJD) {
+  std::vector<MissingRow> missing;
+  size_t number = 0;
+  for (const tevra::ExposureRow& row : rows) {
+    ++number;
+    if (tevra::RowKindOf(row) != tevra::RowKind::Exposure) {
+      continue;
+    }
+    const int shortBy = tevra::MarkCount(row) - sink.takenOfRow[number - 1];
+    if (shortBy <= 0) {
+      continue;
+    }
+    const double due = DueOf(row);
+    const auto dueMs = static_cast<int64_t>((due - startJD) * tevra::MsPerDay);
+    const bool lost = std::any_of(sink.lost.begin(), sink.lost.end(),
+                                  [number](const tevra::RunStep& step) { return step.row == number; });
+    const bool unplugged = std::any_of(outages.begin(), outages.end(), [dueMs](Window w) {
+      return Window{w.fromMs - OutageMarginMs, w.toMs + OutageMarginMs}.Contains(dueMs);
+    });
+    if (!lost || !unplugged) {
+      missing.push_back({number, due, shortBy, lost});
+    }
+  }
+  return missing;
+}
 
 std::string TimeOfDay(double jd) { return tevra::WannText("", jd).substr(11); }
 
@@ -290,10 +338,14 @@
   const Window slow{night * 3 / 4, night * 3 / 4 + 600000};
   const size_t firstOut = dues.size() / 3;
   const size_t secondOut = dues.size() * 2 / 3;
-  faults.disconnectWindows.emplace_back(atMs(dues[firstOut]) - 5000,
-                                        atMs(dues[firstOut]) - 5000 + FirstOutageMs);
-  faults.disconnectWindows.emplace_back(atMs(dues[secondOut]) + 500,
-                                        atMs(dues[secondOut]) + 500 + SecondOutageMs);
+  const int64_t firstOutMs = atMs(dues[firstOut]) - 5000;
+  const int64_t secondOutMs = atMs(dues[secondOut]) + 500;
+  // Kept for the verdict: only these explain a lost row.
+  const std::vector<Window> outages{{firstOutMs, firstOutMs + FirstOutageMs},
+                                    {secondOutMs, secondOutMs + SecondOutageMs}};
+  for (const Window& outage : outages) {
+    faults.disconnectWindows.emplace_back(outage.fromMs, outage.toMs);
+  }
   const size_t busyCount = faults.busyWindows.size();
   const auto body = std::make_shared<tevra::SimulatedCamera>(settings, std::move(faults), ticks);
 
@@ -305,7 +357,7 @@
     return 1;
   }
 
-  SoakSink sink({rows.size() / 4, rows.size() / 2, rows.size() * 3 / 4, rows.size()});
+  SoakSink sink({rows.size() / 4, rows.size() / 2, rows.size() * 3 / 4, rows.size()}, rows.size());
   sink.beforeMeasuring = [&body] { body->ClearCalls(); };
   tevra::EclipseRun run(clock, waiter, sink);
   const std::string logFolder = keptLogFolder.value_or(
@@ -395,8 +447,18 @@
   }
   std::cout << "peak memory        " << peakKb << " KB resident at the run's end (getrusage)\n";
 
-  const bool everyPicture =
-      sink.rowPictures + summary.picturesLost == expected && summary.picturesFailed == 0;
+  const std::vector<MissingRow> missing = UnexplainedRows(rows, sink, outages, startJD);
+  for (size_t i = 0; i < missing.size() && i < MissingRowsShown; ++i) {
+    const MissingRow& m = missing[i];
+    std::cout << "missing            " << m.pictures << " of row " << m.row << ", due " << TimeOfDay(m.dueJD)
+              << (m.lost ? ", lost with the camera plugged in" : ", neither taken nor lost") << '\n';
+  }
+  if (missing.size() > MissingRowsShown) {
+    std::cout << "                   and " << missing.size() - MissingRowsShown << " more rows\n";
+  }
+
+  const bool everyPicture = missing.empty() && sink.rowPictures + summary.picturesLost == expected &&
+                            summary.picturesFailed == 0;
   std::cout << (everyPicture ? "every picture not lost to a disconnection was taken"
                              : "PICTURES MISSING that no disconnection explains")
             << (grew ? "; MEMORY GREW" : "; memory flat") << '\n';
